When an engine process dies or refuses to stop, nothing records why. How a child ended is discarded, failed signals and waits during a stop are silent, and a failed start gives the caller an error code without saying which step it came from. Please have child process starts, failed starts, stops, forced kills, signalling problems and observed child ends recorded in the system log, with the child's process id once it has one. Command-line arguments should stay out of the log. Returned errors and the way children are stopped must not change.

The clearest gap is in wait_for. It declares a local status, passes it to waitpid, and returns only the result of the call. The status is what distinguishes a clean exit from a crash, and it is lost when the function returns. Because waitpid reaps the child, nobody can ask for that status a second time.

The stop path is just as quiet. terminate_and_wait sends SIGTERM to the process group, falls back to the child alone if that fails, and ignores the result of the fallback. After the deadline it does the same with SIGKILL. An engine that ignores SIGTERM therefore looks the same afterwards as one that stopped at once, and a signal refused with EPERM leaves no trace. The interface says that errors from stopping are of no use to any caller and are dropped. That is right for callers, but an operator still needs them.

Starting a child does report failure, but only as an OsError, which holds a single errno value. The two pipes, the two init calls, the file actions, the spawn attributes and posix_spawn itself all return through that type. An error code 24, too many open files, could come from either pipe or from a later step, and the value alone does not say which.

I want these facts written down without changing what callers receive. The backend calls has_exited and terminate_and_wait on its engines, and neither signature has room for extra detail. Putting the exit status into a return value would also need a change in the interface, which is more than this problem calls for. Logging at the point where each fact is known is enough.

For the destination I choose syslog. The file already depends on POSIX process calls, so this adds no library. Writing to our own standard error would be simpler, but it could mix with output that a user or a script reads. syslog also supplies priorities and normally timestamps, which matter here because the interval between a stop request and the child's end is often the interesting part.

The end of a child is best logged inside wait_for, because that is where the status exists. When waitpid returns a positive pid, a helper named log_end decodes the status. A result of 0 means that the child is still running, so repeated polling with WNOHANG produces no output. A waitpid failure other than EINTR gets a warning. Logging can overwrite errno, and a caller probably turns errno into an OsError after wait_for returns, so I save the value before the syslog call and restore it afterwards.

As an example, suppose child 4242 crashes with signal 11. Under the present code, wait_for returns 4242 and the signal number disappears. Under the new code it still returns 4242, and the log gains "child 4242 ended by signal 11" at notice priority. If the child exits with status 3, the text is "child 4242 exited with status 3", also at notice. A status of 0 is logged at info, since it is routine.

A child that we stop ourselves will often end by signal 15, and that also appears at notice. I considered telling wait_for whether a stop is in progress so that this case could be lowered, but that would add a parameter to the function only to choose a priority. Instead, terminate_and_wait logs "stopping child" with the pid and the grace period before it sends anything. Read together, the two messages make clear who asked for the end.

For signals, I move the group-then-child fallback into one helper, signal_group, which both the SIGTERM and the SIGKILL step use. The order of the kill calls stays the same. If the group call fails but the child alone accepts the signal, the warning says so, because other processes in the group may then survive. If both calls fail, the warning gives both error numbers. The first errno has to be saved before the second kill, which may replace it. The forced kill gets its own warning: with a grace period of 3000 ms it reads "child 4242 did not end within 3000 ms of SIGTERM, sending SIGKILL".

terminate_and_wait is noexcept, which limits what may run inside it. OsError::text() returns a std::string, so it can allocate, and an exception escaping there would end the program. The messages reachable from the stop path therefore print only the numeric code in the form "os error N". The start path has no such limit, since spawn_process already builds strings and vectors, so it can use the readable text.

A failed start goes through spawn_failure, which logs the path, the step and the error text, and then returns the same error wrapped in std::unexpected. Take an executable that does not exist, say /opt/engine/missing. Today posix_spawn yields 2 on Linux and the caller gets OsError{2}. It will still get OsError{2}, and the log will also say "starting /opt/engine/missing: posix_spawn failed: No such file or directory (os error 2)". For a pipe failure, the step names the standard output or the standard error pipe.

A successful start is logged at info with the path, the pid and the number of arguments, which ties later messages to a particular engine. I leave the argument values out on purpose: they may hold settings or credentials, and a system log is often readable by more people than the process that wrote it. The path is always passed through a %s conversion and never used as the format string, so a percent sign in a directory name is harmless.

Tests should pin down that behaviour is unchanged. Starting a missing file must still return code ENOENT, and a child that ignores SIGTERM must still be gone after terminate_and_wait with a short grace period. A wait on a child that something else has already reaped should still yield ECHILD, because that checks that errno survives the logging call. The log text itself is awkward to capture portably, so I would check it by hand with a child that exits with a nonzero status and one that has to be killed.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,12 +30,52 @@
     }
 };
 
+// The helpers below that a noexcept stop runs through log plain error numbers:
+// OsError::text() allocates and could throw.
+
+// Logs how a child ended, from its wait status; anything but success stands out.
+void log_end(pid_t pid, int status) noexcept {
+    if (WIFSIGNALED(status)) {
+        ::syslog(LOG_NOTICE, "child %d ended by signal %d", pid, WTERMSIG(status));
+        return;
+    }
+    int code = WEXITSTATUS(status);
+    ::syslog(code == 0 ? LOG_INFO : LOG_NOTICE, "child %d exited with status %d", pid, code);
+}
+
+// Signals the process group the child leads, or the child alone when that fails.
+void signal_group(pid_t pid, int signal_number) noexcept {
+    if (::kill(-pid, signal_number) == 0) return;
+    int group_error = errno;
+    if (::kill(pid, signal_number) == 0) {
+        ::syslog(LOG_WARNING, "signal %d reached child %d but not its process group (os error %d)",
+                 signal_number, pid, group_error);
+        return;
+    }
+    int child_error = errno;
+    ::syslog(LOG_WARNING, "signal %d reached neither the process group of child %d (os error %d) nor the child (os error %d)",
+             signal_number, pid, group_error, child_error);
+}
+
+// Logs which step of starting `executable` failed and hands the error on.
+std::unexpected<OsError> spawn_failure(const std::filesystem::path& executable, const char* step, OsError error) {
+    ::syslog(LOG_ERR, "starting %s: %s failed: %s", executable.c_str(), step, error.text().c_str());
+    return std::unexpected(error);
+}
+
 // waitpid that survives signals; returns the pid, 0 (still running) or -1.
+// Logs the child's end, or the failure, which stays in errno for the caller.
 pid_t wait_for(pid_t pid, int options) {
     int status = 0;
     for (;;) {
         pid_t r = ::waitpid(pid, &status, options);
-        if (r >= 0 || errno != EINTR) return r;
+        if (r > 0) log_end(pid, status);
+        if (r >= 0) return r;
+        if (errno == EINTR) continue;
+        int code = errno;
+        ::syslog(LOG_WARNING, "waiting for child %d failed (os error %d)", pid, code);
+        errno = code;
+        return r;
     }
 }
 
@@ -56,8 +97,9 @@
 
 void ChildProcess::terminate_and_wait(std::chrono::milliseconds grace) noexcept {
     if (pid_ <= 0 || reaped_) return;
+    ::syslog(LOG_INFO, "stopping child %d, grace period %lld ms", pid_, static_cast<long long>(grace.count()));
     // The child leads its own process group (setsid), so the group id is its pid.
-    if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+    signal_group(pid_, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
         pid_t r = wait_for(pid_, WNOHANG);
@@ -68,7 +110,9 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+    ::syslog(LOG_WARNING, "child %d did not end within %lld ms of SIGTERM, sending SIGKILL", pid_,
+             static_cast<long long>(grace.count()));
+    signal_group(pid_, SIGKILL);
     (void)wait_for(pid_, 0);
     reaped_ = true;
 }
@@ -76,14 +120,18 @@
 std::expected<SpawnedChild, OsError> spawn_process(const std::filesystem::path& executable,
                                                    const std::vector<std::string>& args) {
     auto out = make_pipe();
-    if (!out) return std::unexpected(out.error());
+    if (!out) return spawn_failure(executable, "creating the standard output pipe", out.error());
     auto err = make_pipe();
-    if (!err) return std::unexpected(err.error());
+    if (!err) return spawn_failure(executable, "creating the standard error pipe", err.error());
 
     SpawnSetup setup;
-    if (int e = posix_spawn_file_actions_init(&setup.actions); e != 0) return std::unexpected(OsError{e});
+    if (int e = posix_spawn_file_actions_init(&setup.actions); e != 0) {
+        return spawn_failure(executable, "posix_spawn_file_actions_init", OsError{e});
+    }
     setup.actions_ready = true;
-    if (int e = posix_spawnattr_init(&setup.attributes); e != 0) return std::unexpected(OsError{e});
+    if (int e = posix_spawnattr_init(&setup.attributes); e != 0) {
+        return spawn_failure(executable, "posix_spawnattr_init", OsError{e});
+    }
     setup.attributes_ready = true;
 
     // dup2 onto 1 and 2 clears close-on-exec there; the originals close at exec.
@@ -93,7 +141,7 @@
     // Descriptors that some library opened without close-on-exec stay ours too.
     if (e == 0) e = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
 #endif
-    if (e != 0) return std::unexpected(OsError{e});
+    if (e != 0) return spawn_failure(executable, "setting the file actions", OsError{e});
 
     sigset_t no_signals;
     sigset_t all_signals;
@@ -105,7 +153,7 @@
         e = posix_spawnattr_setflags(&setup.attributes,
                                      static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
-    if (e != 0) return std::unexpected(OsError{e});
+    if (e != 0) return spawn_failure(executable, "setting the spawn attributes", OsError{e});
 
     std::string path = executable.string();
     std::vector<char*> argv;
@@ -118,7 +166,9 @@
     pid_t pid = 0;
     // glibc reports a failed exec (missing file, no permission) as the result here.
     e = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-    if (e != 0) return std::unexpected(OsError{e});
+    if (e != 0) return spawn_failure(executable, "posix_spawn", OsError{e});
+    // Only the number of arguments: their values may be private.
+    ::syslog(LOG_INFO, "started %s as child %d with %zu arguments", path.c_str(), pid, args.size());
 
     // Our copies of the write ends go now, so the readers see end of stream when the child ends.
     out->write_end.reset();
